Reading a recording does more work per byte than it needs to. `RecordingParser::append` copies each arriving piece in full into its own buffer before splitting it, even when nearly all of its lines are already complete, so a text handed over at once is held twice. Each non-blank line of acceptable length is also walked for UTF-8 validity before its numbers are parsed. Long recordings should load with less copying and less scanning. The samples, line numbers, error messages and which error wins must stay the same, wherever the text is cut into pieces.

The parser's hot path is `append` followed by `completeLine`, and its cost grows with the size of the recording. Today `append` starts with `pending_.append(bytes)`, so the whole piece goes into `pending_` before any line break is looked for. The loop then cuts lines out of that copy, and `pending_.erase(0, lineStart)` throws away everything except the unfinished tail. Apart from that tail, the copy serves no purpose, because `completeLine` takes a `std::string_view` and can read a complete line straight from the caller's memory.

The cost is largest when the caller has everything in one string, as `parseRecording` does with its whole text. `pending_` then grows to the size of that text, and for a while two copies exist. For a file read in pieces, the buffer only reaches about the size of a piece, but each byte is still copied once for nothing.

Two smaller costs sit on the same path. `lineBreakLength` runs for each byte, and for a digit, comma, dot or minus sign it compares against the range 0x0A to 0x0D, then 0xC2, then 0xE2 before it returns 0. `completeLine` then calls `isValidUtf8` on the line before parsing it. A line that parses as a sample consists of decimal numbers and commas, so it is ASCII and the check cannot fail there.

The main change is to scan `bytes` directly and let `pending_` hold only a line that crosses from one piece to the next. I want one search routine that works on both buffers, so I add `findLineBreak`, which returns the position and length of the next whole break. When there is none, the length is 0 and the position says how far the text is known to hold no break. That is exactly the value `scanned_` stores, including the case where the text ends in the first bytes of a multi-byte break.

The delicate part is a line begun in an earlier piece. Looking for a break only in the new bytes would be wrong, because U+2028 can arrive as 0xE2 0x80 in one piece and 0xA8 in the next. So I extend `pending_` in steps of `carryStep`, 128 bytes, and search it from `scanned_`. An ordinary sample line is shorter than that, so one step is normally enough. When a break is found, `completeLine` gets the joined line and `bytes` drops the part that was used, which is `end.at + end.length - carried`. That number is always at least 1, because `pending_` held no whole break before the step.

Take the pieces "1,0,0,1\n2,0," and "0,1\n3,0,0,1\n". After the first, `pending_` is "2,0," and `scanned_` is 4 under both versions. On the second, the present code appends all 12 bytes, finds breaks at 7 and 15 in the 16-byte buffer, and erases it all. The new code also joins the 12 bytes, since they fit in one step, and finds the break at 7. It then drops 7 + 1 - 4 = 4 bytes from `bytes`, clears `pending_`, and reads "3,0,0,1" from the caller's memory. With a much longer second piece, the present code would still copy all of it, while the new code would copy 128 bytes for the carried line and then just the unfinished tail.

For the split separator, take "1,0,0,1" followed by 0xE2 0x80, and then 0xA8 followed by "2,0,0,1\n". After the first piece, `pending_` has 9 bytes and `scanned_` is 7, because the search stops at the incomplete break. The second call finds a break at 7 with length 3, so it drops 10 - 9 = 1 byte, and the next line starts at "2". If the byte after a carried 0xC2 turns out not to be 0x85, `lineBreakLength` returns 0 and the search simply moves on, as it does today.

The end of `append` has to work whether the carried line was finished or not. If it was not, `bytes` is empty, so appending its tail adds nothing and `scanned_` grows by 0. If it was finished, `pending_` is empty and `scanned_` is 0, so the same two statements store the new tail and its scanned length. The check against `maxLineLength + 2` therefore still sees the same leftover after each piece, and it throws `badLine(lines_ + 1)` in the same cases. I considered throwing inside the carry loop as soon as the line grows too long, but leaving the check at the end avoids any shift in behaviour near the limit.

For the UTF-8 check, I parse first and call `isValidUtf8` when `parseSampleFields` gives nothing. Order matters here, because a malformed line with invalid bytes must still produce the `EILSEQ` error rather than the bad-line one. For "1,0,\xFF,1" the present code throws `std::system_error` before parsing. The new code gets no sample, finds the invalid byte and throws the same error. For a valid row whose `t` does not increase, the sample exists, the UTF-8 check is skipped, and `badLine(lines_)` is thrown as before. The length check still comes ahead of both.

For the byte scan, I add one early test in `lineBreakLength`: a first byte above 0x0D and below 0xC2 returns 0 straight away. This covers every character of a sample row. A lookup table would do the same job, but it would need more code and a memory load per byte to replace a single range test. Searching for the line feed alone would miss the other breaks that this function recognises.

One internal difference is what the parser holds after `append` throws on a bad line: the present code leaves the whole piece in `pending_`, and the new code does not. A caller probably abandons the parser at that point, since the recording is already refused. No signature changes, and views passed to `append` are still needed just for the duration of the call.

Tests should pin down that cutting a text at every position gives the same samples as parsing it whole, with CR LF, U+0085 and U+2028 among its breaks. I would add a carried line longer than 128 bytes so that the join takes more than one step, and one that ends exactly with its piece. A row with an invalid byte should still give `EILSEQ`, and a repeated `t` should still name its line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -27,6 +28,7 @@
 int lineBreakLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(at);
+    if (first > 0x0D && first < 0xC2) return 0;  // everything a sample line is made of
     if (first >= 0x0A && first <= 0x0D) return 1;  // a CR before an LF leaves a blank line
     if (first != 0xC2 && first != 0xE2) return 0;
     const std::size_t left = text.size() - at;
@@ -36,6 +38,25 @@
     if (left < 3) return -1;
     return byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9 ? 3 : 0;  // U+2028, U+2029
 }
+
+struct LineBreak {
+    std::size_t at;      // its first byte; without a whole break, the end of what is known to hold none
+    std::size_t length;  // in bytes, 0 when there is no whole break
+};
+
+// The first line break of `text` at or after `from`.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const int length = lineBreakLength(text, at);
+        if (length < 0) return {at, 0};  // the rest of a break may come with the next piece
+        if (length > 0) return {at, static_cast<std::size_t>(length)};
+    }
+    return {text.size(), 0};
+}
+
+// How many bytes of a new piece join an unfinished line at a time. An ordinary
+// sample line is shorter, so one step usually completes it.
+constexpr std::size_t carryStep = 128;
 
 }  // namespace
 
@@ -49,22 +70,34 @@
 }
 
 void RecordingParser::append(std::string_view bytes) {
-    std::size_t scanned = scanned_;
-    pending_.append(bytes);
-    std::size_t lineStart = 0;
-    while (scanned < pending_.size()) {
-        const int length = lineBreakLength(pending_, scanned);
-        if (length < 0) break;  // the rest of a break may come with the next piece
-        if (length == 0) {
-            ++scanned;
+    // A line begun in an earlier piece is joined in pending_, where a break
+    // cut in two becomes whole as well.
+    while (!pending_.empty() && !bytes.empty()) {
+        const std::size_t carried = pending_.size();
+        pending_.append(bytes.substr(0, carryStep));
+        const LineBreak end = findLineBreak(pending_, scanned_);
+        if (end.length == 0) {
+            scanned_ = end.at;
+            bytes.remove_prefix(std::min(carryStep, bytes.size()));
             continue;
         }
-        completeLine(std::string_view(pending_).substr(lineStart, scanned - lineStart));
-        scanned += static_cast<std::size_t>(length);
-        lineStart = scanned;
+        completeLine(std::string_view(pending_).substr(0, end.at));
+        // pending_ held no whole break before, so this one ends in `bytes`.
+        bytes.remove_prefix(end.at + end.length - carried);
+        pending_.clear();
+        scanned_ = 0;
     }
-    pending_.erase(0, lineStart);
-    scanned_ = scanned - lineStart;
+    // The other complete lines are read where they are, without a copy.
+    std::size_t lineStart = 0;
+    LineBreak end = findLineBreak(bytes, lineStart);
+    while (end.length > 0) {
+        completeLine(bytes.substr(lineStart, end.at - lineStart));
+        lineStart = end.at + end.length;
+        end = findLineBreak(bytes, lineStart);
+    }
+    // Either pending_ is empty here or `bytes` is.
+    pending_.append(bytes.substr(lineStart));
+    scanned_ += end.at - lineStart;
     // What is left belongs to one line (and perhaps the start of a break).
     if (pending_.size() > maxLineLength + 2) throw badLine(lines_ + 1);
 }
@@ -74,9 +107,12 @@
     if (line.empty()) return;
     ++lines_;
     if (line.size() > maxLineLength) throw badLine(lines_);
-    if (!isValidUtf8(line)) throw std::system_error(EILSEQ, std::generic_category(), outsideText(name_));
     if (lines_ == 1 && (line == "t,x,y,z" || line == csvHeader)) return;
     const std::optional<AccelSample> sample = parseSampleFields(line, ',', MissingGyro::emptyFields);
+    // A line that gives a sample is plain ASCII, so only a refused one needs the UTF-8 check.
+    if (!sample && !isValidUtf8(line)) {
+        throw std::system_error(EILSEQ, std::generic_category(), outsideText(name_));
+    }
     if (!sample || (!samples_.empty() && !(sample->t > samples_.back().t))) throw badLine(lines_);
     samples_.push_back(*sample);
 }
